The reply parser tests check its bounds from one side only, and loosely. They use 40 nested elements against a bound of 32, 70000 elements against 65536, and a body 41 bytes over the size bound. No test shows that a reply reaching a bound is still read, and the attribute bound is not tested. A bound that drifts tighter would therefore go unnoticed, and the agent would refuse valid server replies. Please pin the nesting, element, attribute and size bounds from both sides, as closely as the documented contract allows. The parser stays as it is.

The header declares four bounds for a reply: AeDRMReplyMaxBytes is 1048576, AeDRMReplyMaxDepth is 32, AeDRMReplyMaxNodes is 65536 and AeDRMReplyMaxAttributes is 64. It also says that AeDRMReplyParse returns 1 for a well-formed document within the bounds and 0 otherwise. That is a contract with two sides, and the present tests look at the refusing side alone.

The nesting case puts 40 levels inside the root and expects 0. The element case puts 70000 siblings inside the root and expects 0. Both inputs are built by lambdas with literal counts, so nothing ties them to the constants. If the depth bound were raised to 38, the 40-level body would still be refused and the case would still pass. If it were lowered to 10, the case would pass as well.

The size test is nearer to its bound but has the same gap. It fills the bundle with AeDRMReplyMaxBytes spaces, and the root's two tags add 20 and 21 bytes, so the body is 1048617 bytes long. It is refused, as it should be. Nothing there says that a body of exactly 1048576 bytes is accepted, so a comparison that is off by one in the strict direction would not show.

The missing accepting side matters more in practice than the loose refusing side. A bound that is too generous costs some memory. A bound that is too tight makes the agent treat a valid reply as broken, and then the commands in it are probably lost. So I want each bound to have one body that just reaches it and must be read, and one that just passes it and must be refused.

The question is how close to each bound I can go without guessing. The header does not say whether the root counts as a level or as a node. With Max - 1 nested elements plus the root there are exactly Max levels, which is within the bound whether or not the root counts. With Max + 1 nested elements the bound is passed under both readings. Max nested elements would be the only ambiguous input, so I leave it out. The same argument holds for siblings.

For attributes there is no such ambiguity. One element carries all of them and the root has none, so 64 must be accepted and 65 refused. The refusal follows from the header's sentence about the return value, because the attribute bound stands in the same enum as the others. I read it as a refusal and not as a silent cut, since a cut would return 1 for a document outside the bounds.

Concretely, the nesting case now feeds 33 levels inside the root instead of 40, and still expects 0. The accepting test feeds 31 levels inside the root, expects 1, and counts 32 levels when it walks down from pRoot. If the reader stopped at a depth of 10 instead of the constant's 32, the present 40-level case would notice nothing, while the new accepting test would fail at its ASSERT_EQ. If the reader allowed a depth of 38 instead, the 33-level case would return 1 and fail.

The same comparison for elements goes from 70000 siblings to 65537 on the refusing side, with 65535 siblings on the accepting side. For size, the refused body shrinks from 1048617 bytes to 1048577, and a body of 1048576 bytes is now expected to parse. Each refused input is closer to its bound than before, so these checks become stricter and none of them is given up.

A return value of 1 alone is a weak statement on the accepting side. A reader could return 1 and quietly drop what lies past some smaller limit. For that reason the accepting tests look at the tree: they count levels through AeXMLElementFirstChild, siblings through AeXMLElementNextSibling, and attributes through pFirstAttribute and pNext. For attributes I also compare each value with its position, since WithAttributes gives every attribute its own number as value. A lost, repeated or reordered attribute then shows at once.

Commands deserve one accepting case in the table too. Envelope adds two levels and Bundle one, so a command of AeDRMReplyMaxDepth - 3, that is 29, nested elements brings the document to exactly 32 levels. The command is the outermost of those elements, so the expected list is a single "n". This shows that a command whose content reaches the bound is still found, which the tree walk alone does not say.

I considered adding accepting rows to the table for elements and attributes as well, and doing without separate tests. The table only compares the parse result and the command names, so it cannot tell whether 65536 elements were kept or merely tolerated. Separate tests that hold the reply open suit that better. The refusals stay in the table, because there the result and the absence of commands are all that is to be said.

The bodies are needed in several places, so the lambdas inside the table give way to the functions Nested, Siblings and WithAttributes beside Bundle. The counts come from the header's constants and not from literals. If someone changes a bound on purpose, the tests follow the new value, and they still fail if the reader stops honouring the constant. The table also becomes much shorter to read at that point.

In the size test I compute the room inside the bundle by subtracting the length of an empty bundle from AeDRMReplyMaxBytes, so the arithmetic does not depend on counting tag characters by hand. The accepted body goes through Parse, because only its result matters. The refused body keeps its own reply, because that test also checks that pRoot stays null. I do not extend the null root check to the other refusals: the header does not promise what the tree holds after a parse that stops midway.

One detail concerns the comparisons with the bounds, which are unnamed enum constants. I convert them with int{...} before handing them to EXPECT_EQ, so both sides are plain ints in the comparison and in any failure message. The comments at the head of the file and above the table change too, since they mention only the size bound and list no attribute refusal. What remains to be checked is that the reader meets its bounds exactly. The header says so, and if a test disagrees, the reader is probably what needs a look.

@@ -2,8 +2,9 @@
  * Checks how AeDRMReplyParse reads a server reply body. Parse runs the parser and collects the
  * names of the command elements through AeDRMReplyFirstCommand and AeDRMReplyNextCommand, so each
  * case can state both the parse result and the commands in order. Envelope and Bundle wrap text in
- * a SOAP envelope and body and in the bundle root. Other tests check text and attribute values and
- * the size bound.
+ * a SOAP envelope and body and in the bundle root. Nested, Siblings and WithAttributes build bodies
+ * that just reach or just pass a bound of the reader. Other tests check text and attribute values
+ * and that a reply reaching a bound is kept whole.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,36 @@
     return "<SoapResponseBundle>" + inside + "</SoapResponseBundle>";
 }
 
+// Elements "n", each one inside the one before.
+std::string Nested(int levels) {
+    std::string s;
+    for (int i = 0; i < levels; ++i)
+        s += "<n>";
+    for (int i = 0; i < levels; ++i)
+        s += "</n>";
+    return s;
+}
+
+// Empty elements "a" side by side.
+std::string Siblings(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += "<a/>";
+    return s;
+}
+
+// One element "E" with the attributes a0, a1 and so on, each holding its own number.
+std::string WithAttributes(int count) {
+    std::string s = "<E";
+    for (int i = 0; i < count; ++i)
+        s += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
+    return s + "/>";
+}
+
 // A command is the first element of each SOAP body, so "<A/><B/>" yields only A, and a body with
 // no element is skipped. Elements outside envelopes, a root of another case and an HTML page parse
-// but give no commands. Malformed or empty bodies, a DOCTYPE, entities, deep nesting and too many
-// elements all return 0.
+// but give no commands. Malformed or empty bodies, a DOCTYPE, entities, and nesting, elements or
+// attributes beyond their bound all return 0.
 TEST(AeDRMReply, EveryReplyFormReadsIntoItsCommands) {
     struct {
         const char* name;
@@ -92,25 +119,14 @@
          "<!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;\">]>"
          "<SoapResponseBundle>&b;</SoapResponseBundle>",
          {0, {}}},
-        {"nesting beyond the bound is refused",
-         [] {
-             // 40 levels of nesting inside the root pass the nesting bound and are refused.
-             std::string s;
-             for (int i = 0; i < 40; ++i)
-                 s += "<n>";
-             for (int i = 0; i < 40; ++i)
-                 s += "</n>";
-             return Bundle(s);
-         }(),
-         {0, {}}},
-        {"too many elements are refused",
-         Bundle([] {
-             // 70000 sibling elements pass the element count bound and are refused.
-             std::string s;
-             for (int i = 0; i < 70000; ++i)
-                 s += "<a/>";
-             return s;
-         }()),
+        // The bundle, the envelope and the body are the three levels around the command.
+        {"a command nested up to the bound is read",
+         Bundle(Envelope(Nested(AeDRMReplyMaxDepth - 3))),
+         {1, {"n"}}},
+        {"nesting beyond the bound is refused", Bundle(Nested(AeDRMReplyMaxDepth + 1)), {0, {}}},
+        {"too many elements are refused", Bundle(Siblings(AeDRMReplyMaxNodes + 1)), {0, {}}},
+        {"too many attributes are refused",
+         Bundle(WithAttributes(AeDRMReplyMaxAttributes + 1)),
          {0, {}}},
     };
     for (const auto& c : cases) {
@@ -118,6 +134,41 @@
         EXPECT_EQ(p.ok, c.want.ok) << c.name;
         EXPECT_EQ(p.commands, c.want.commands) << c.name;
     }
+}
+
+// A reply that reaches a bound is kept whole. The root is included in both counts, so the bodies
+// are within the bounds whether or not the reader counts it.
+TEST(AeDRMReply, KeepsNestingAndElementsUpToItsBounds) {
+    std::string deep = Bundle(Nested(AeDRMReplyMaxDepth - 1));
+    AeDRMReply* r = AeDRMReplyNew();
+    ASSERT_EQ(AeDRMReplyParse(r, deep.data(), static_cast<int32_t>(deep.size())), 1);
+    int levels = 0;
+    for (AeXMLElement* e = r->pRoot; e; e = AeXMLElementFirstChild(e))
+        ++levels;
+    EXPECT_EQ(levels, int{AeDRMReplyMaxDepth});
+    AeDRMReplyDestroy(r);
+
+    std::string wide = Bundle(Siblings(AeDRMReplyMaxNodes - 1));
+    r = AeDRMReplyNew();
+    ASSERT_EQ(AeDRMReplyParse(r, wide.data(), static_cast<int32_t>(wide.size())), 1);
+    int elements = 1;  // the root
+    for (AeXMLElement* e = AeXMLElementFirstChild(r->pRoot); e; e = AeXMLElementNextSibling(e))
+        ++elements;
+    EXPECT_EQ(elements, int{AeDRMReplyMaxNodes});
+    AeDRMReplyDestroy(r);
+}
+
+// An element with as many attributes as the bound allows keeps them all, in document order.
+TEST(AeDRMReply, KeepsAttributesUpToItsBound) {
+    std::string body = Bundle(WithAttributes(AeDRMReplyMaxAttributes));
+    AeDRMReply* r = AeDRMReplyNew();
+    ASSERT_EQ(AeDRMReplyParse(r, body.data(), static_cast<int32_t>(body.size())), 1);
+    AeXMLElement* e = AeXMLElementFindChild(r->pRoot, "E");
+    int count = 0;
+    for (AeXMLAttribute* a = e->pFirstAttribute; a; a = a->pNext)
+        EXPECT_EQ(std::string(a->pValue), std::to_string(count++));
+    EXPECT_EQ(count, int{AeDRMReplyMaxAttributes});
+    AeDRMReplyDestroy(r);
 }
 
 // An element's text is the first piece the parser hands over, with leading whitespace dropped, so
@@ -145,9 +196,11 @@
     AeDRMReplyDestroy(r);
 }
 
-// A body longer than AeDRMReplyMaxBytes is refused and leaves no root.
+// A body of AeDRMReplyMaxBytes is read; one byte more is refused and leaves no root.
 TEST(AeDRMReply, RefusesBodiesAboveItsBound) {
-    std::string body = Bundle(std::string(AeDRMReplyMaxBytes, ' '));
+    const size_t room = AeDRMReplyMaxBytes - Bundle("").size();
+    EXPECT_EQ(Parse(Bundle(std::string(room, ' '))).ok, 1);
+    std::string body = Bundle(std::string(room + 1, ' '));
     AeDRMReply* r = AeDRMReplyNew();
     EXPECT_EQ(AeDRMReplyParse(r, body.data(), static_cast<int32_t>(body.size())), 0);
     EXPECT_EQ(r->pRoot, nullptr);
